The walking benchmarks each measure a single size: a 30-point route, a ray with 100 hits, ten Sims on 40-step routes. That gives a cost at one point but says nothing about growth, so a change that turns linear work quadratic can look harmless. We want the same measurements over a range of route lengths, hit counts and numbers of walking Sims, and ticks over routes cut into fewer or more steps, with the growth reported where the range allows it. The existing benchmarks must keep their names and the sizes they measure, so that older figures stay comparable.

Each benchmark here has its size written into its body. `BM_WalkPathAndPlan30Points`, `BM_WalkPathPointAt` and `BM_PlanWalkFor30Points` all call `zigzag(30)`, `BM_TraceHits100` fills 100 hits, and `BM_TenWalkersTick` creates nine more Sims beside the fixture's own and hands out a route of 41 points. Each gives one time for one size, and no two of them run the same code at different sizes.

That is the gap. A single figure cannot separate a fixed cost from a cost per point, per hit or per Sim. If path building became quadratic in the number of points, the 30-point figure would rise somewhat, but nothing would show that a 120-point route had become far worse. Crowds raise the same question: `Walking` keeps an `otherSims` list, so a walker's tick probably depends on how many others are present, and ten Sims alone do not show how strongly.

The obvious way is to put `->Range(...)` on the existing benchmarks. I don't want that, because the library appends the argument to the name, so `BM_TenWalkersTick` would turn into `BM_TenWalkersTick/10` and stop matching earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Instead, each body moves into a plain function that takes the size, the existing benchmark becomes a one-line call with its present size, and a second benchmark with `By` in its name calls the same function with `state.range(0)`.

Sharing the body matters more than saving lines. If the ranged version were a copy, the two could drift apart, and the fixed figure would no longer lie on the curve it is supposed to belong to. With one body, the 30-point benchmark should fall between the 16-point and 32-point rows, which is a quick sanity check for anyone reading the output.

For routes I take 8 to 128 points, doubling each time. Starting at two or three points is tempting, but the walk code has special treatment for very short moves, and a row planned along another branch would bend the low end of the curve. The upper end stays modest as well: point 127 of `zigzag` lies at x = 10 + 0.8 * 127 = 111.6, whereas the last of thirty points lies at 33.2.

The library can fit a growth curve once it is told N, so the ranged benchmarks call `SetComplexityN` and are registered with `Complexity()`. A small helper, `reportSize`, does that and also sets the items processed, which gives a rate per point, hit or walker. It has to run after the timed loop, because the iteration count is only complete then. The fixed benchmarks don't call it, so their output gains no extra columns.

`pointAt` is the exception. One iteration performs one look-up however long the route is, so multiplying the iterations by the number of points would report a meaningless rate. That benchmark sets only N. Its curve is interesting for the opposite reason: `WalkPath` keeps buckets so that a look-up searches only a handful of samples, and its time should therefore stay nearly flat from 8 to 128 points. The wrap with a single subtraction still holds at the short end, because eight points cover 5.6 tiles in x alone and the step is 0.37.

The ray needs more than a new loop bound. The fraction is `i / 100.0`, and `RayHit` defines it as lying between 0 and 1. With 256 hits and that divisor, hit 150 would sit at 1.5, beyond the end of the ray. Dividing by the count puts it at 150 / 256, about 0.586. With a count of 100, hit 99 is still at 0.99 and each fraction is the same division as before, so `BM_TraceHits100` judges exactly the hits it judges today. I use 4 to 1024 hits in steps of four.

The tick gets two parameters, because two things can grow: the number of walkers and the number of steps in a route. I vary them separately and keep the other at its present value. The first range runs from 1 to 32 Sims on 40-step routes; the second keeps ten Sims and uses 10, 40 and 160 steps. The 40-step row of the second range repeats `BM_TenWalkersTick`, so the two should agree within noise.

When the steps change, the route's extent must not, otherwise the walk would take longer and planning ticks would make up another share of the time. So the stride is 96 divided by the number of steps. For 40 steps that is 2.4, the same float as the present literal, and a Sim at x = 2 still ends at x = 98. For 160 steps the stride is 0.6, and for 10 steps it is 9.6. The 0.3 swing at odd points stays, so a finer route is also somewhat longer along its line, which is worth remembering when comparing rows.

One hidden condition comes with variable steps. When a walk ends, only x is put back, which works because point 40 is even and so has the y the route began with. An odd number of steps would end 0.3 off, and the Sim would drift out of its lane a little with each restart. The three values I register are even, and both the function's comment and the one at the restart now state the condition, since the present wording names point 40.

The lanes scale without further work. Sim number i starts at y = 2 + 2 * i, so ten Sims fill y = 2 to 20 and 32 Sims reach y = 64. That is less than the x = 98 the walkers already reach, so the larger crowd goes no farther out than the present routes do. The lane comment gives the range for ten only and needs the larger figure too.

The "ticks without allocation" counter keeps its meaning, but it needs care in the walker range. A tick counts as quiet only if none of its Sims allocates, so the share can fall as walkers are added even when each Sim behaves the same. I leave the counter as it is, because changing it would alter what `BM_TenWalkersTick` reports, and I note this beside the ranged benchmark.

No test pins benchmark times, so the checks are structural. The five existing names must still be listed, without a suffix, and must measure 30 points, 100 hits and ten Sims on 40 steps. The ranged ones should list 8 to 128 points, 4 to 1024 hits and 1 to 32 walkers, each followed by its fitted growth, while the step benchmark lists just three rows. Three rows of an expected flat line are easier to read directly than through a fit, so I register that one without `Complexity()`.

@@ -1,6 +1,10 @@
 // Walking's hot paths: building the walk path and plan of a 30-point route (alone and as a Sim's
 // walk planning), a point of the walk path at a distance, judging the 100 hits of a ray, and a tick
 // of ten Sims walking their routes.
+//
+// Those sizes keep fixed benchmark names, so their figures can be compared over time. Beside them
+// stand benchmarks with By in the name, which run the same code over a range of sizes and show how
+// the time grows with the points of a route, the hits of a ray or the Sims that walk at once.
 
 #include "../../../tests/sim/vm_fixture.hpp"
 #include "sim/route/ray_trace.hpp"
@@ -23,8 +27,22 @@
 
 using namespace ts2::sim;
 
+// Points of the shortest and the longest route in the benchmarks over a range of sizes. The range
+// does not start lower because very short moves have rules of their own, which would bend the low
+// end of the curve.
+constexpr int kFewestPoints = 8;
+constexpr int kMostPoints = 128;
+
+// Tells the library the size of a run, from which it fits the growth of the time, and how many
+// points, hits or walkers the run handled in all. Call it after the timed loop, since the number of
+// iterations is complete only then.
+void reportSize(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Each step goes 0.8 along x and 0.6 up or down in y, so every segment is 1.0 long and every inner
-// point is a corner. Thirty points run from x = 10 to 33.2.
+// point is a corner. Thirty points run from x = 10 to 33.2, and 128 points to 111.6.
 std::vector<RoutePoint> zigzag(int n) {
     std::vector<RoutePoint> r;
     for (int i = 0; i < n; ++i) {
@@ -61,8 +79,9 @@
     return r;
 }
 
-void BM_WalkPathAndPlan30Points(benchmark::State& state) {
-    const auto route = zigzag(30);
+// Builds the walk path and the plan of a route with that many points.
+void walkPathAndPlan(benchmark::State& state, int points) {
+    const auto route = zigzag(points);
     for (auto _ : state) {
         WalkPath path = buildWalkPath(route, 0, 1.5707964f, false);
         // The plan needs the length of the finished path. The request is built inside the loop
@@ -71,10 +90,20 @@
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_WalkPathAndPlan30Points(benchmark::State& state) { walkPathAndPlan(state, 30); }
 BENCHMARK(BM_WalkPathAndPlan30Points);
 
-void BM_WalkPathPointAt(benchmark::State& state) {
-    const WalkPath path = buildWalkPath(zigzag(30), 0, 0, false);
+void BM_WalkPathAndPlanByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    walkPathAndPlan(state, points);
+    reportSize(state, points);
+}
+BENCHMARK(BM_WalkPathAndPlanByPoints)->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints)->Complexity();
+
+// Looks up one point per iteration on the walk path of a route with that many points.
+void walkPathPointAt(benchmark::State& state, int points) {
+    const WalkPath path = buildWalkPath(zigzag(points), 0, 0, false);
     const float length = path.length();
     float d = 0;
     for (auto _ : state) {
@@ -86,14 +115,27 @@
         benchmark::DoNotOptimize(path.pointAt(d));
     }
 }
+
+void BM_WalkPathPointAt(benchmark::State& state) { walkPathPointAt(state, 30); }
 BENCHMARK(BM_WalkPathPointAt);
 
-void BM_TraceHits100(benchmark::State& state) {
+// The buckets of the path should keep this nearly flat. Only the size is reported, not the items,
+// because an iteration looks up a single point however long the route is.
+void BM_WalkPathPointAtByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    walkPathPointAt(state, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_WalkPathPointAtByPoints)->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints)->Complexity();
+
+// Judges a ray with that many hits.
+void judgeHits(benchmark::State& state, int count) {
     std::vector<RayHit> hits;
-    // Hits come in rising order from 0 to 0.99. Even ones are on object 1, where the ray starts,
-    // and odd ones on object 7, which containerOf places in object 1, so each hit is tied to the
-    // ray's start.
-    for (int i = 0; i < 100; ++i) hits.push_back({0, static_cast<std::int16_t>(i % 2 ? 7 : 1), i / 100.0});
+    // Hits come in rising order from 0 to just under 1, the end of the ray: the last of 100 is at
+    // 0.99. Even ones are on object 1, where the ray starts, and odd ones on object 7, which
+    // containerOf places in object 1, so each hit is tied to the ray's start.
+    for (int i = 0; i < count; ++i)
+        hits.push_back({0, static_cast<std::int16_t>(i % 2 ? 7 : 1), i / static_cast<double>(count)});
     RayFilter filter;
     filter.from = 1;
     filter.passThrough = true;
@@ -102,7 +144,16 @@
     filter.containerOf = [](std::int16_t id) -> std::int16_t { return id == 7 ? 1 : 0; };
     for (auto _ : state) benchmark::DoNotOptimize(traceHits(hits, filter));
 }
+
+void BM_TraceHits100(benchmark::State& state) { judgeHits(state, 100); }
 BENCHMARK(BM_TraceHits100);
+
+void BM_TraceHitsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    judgeHits(state, count);
+    reportSize(state, count);
+}
+BENCHMARK(BM_TraceHitsByCount)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 } // namespace
 
@@ -145,11 +196,12 @@
     std::map<std::string, LocoClip> clips;
 };
 
-void BM_PlanWalkFor30Points(benchmark::State& state) {
+// Plans a Sim's walk along a route with that many points.
+void planSimWalk(benchmark::State& state, int points) {
     WalkBench f;
     ts2::sim::vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
     Walking w;
-    for (const auto& p : zigzag(30)) w.leg.points.emplace_back(p.x, p.y);
+    for (const auto& p : zigzag(points)) w.leg.points.emplace_back(p.x, p.y);
     // The walk has to start on the first point of its own route.
     w.startX = w.leg.points[0].first;
     w.startY = w.leg.points[0].second;
@@ -158,24 +210,39 @@
         benchmark::DoNotOptimize(w.plan.length);
     }
 }
+
+void BM_PlanWalkFor30Points(benchmark::State& state) { planSimWalk(state, 30); }
 BENCHMARK(BM_PlanWalkFor30Points);
 
-// Ten Sims walking long routes with Go To Routing Slot, one tick per iteration.
-void BM_TenWalkersTick(benchmark::State& state) {
+void BM_PlanWalkForByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    planSimWalk(state, points);
+    reportSize(state, points);
+}
+BENCHMARK(BM_PlanWalkForByPoints)->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints)->Complexity();
+
+// Steps of a walker's route where the number of steps is not what is being varied.
+constexpr int kUsualSteps = 40;
+
+// That many Sims walking long routes with Go To Routing Slot, one tick per iteration. Each route is
+// cut into `steps` steps, which must be an even number so that it ends at the y it began with.
+void walkersTick(benchmark::State& state, int walkers, int steps) {
     using namespace ts2;
     WalkBench f;
     // Installed before a thread runs, because the tree below depends on these primitives.
     installWalkingPrimitives(f.vm);
     f.obj->x = 100 << 16;
     f.obj->y = 10 << 16;
-    // Hands out a ready-made route, so the search for a route is not part of the tick. It has 41
-    // points 2.4 apart in x: a Sim at x = 2 is led to x = 98, with y moving by 0.3 at the odd
-    // points.
-    f.world.slotRoute = [](const SimObject& s, const SimObject&, const slot::Entry&,
-                           const std::vector<std::optional<ModelBone>>&) {
+    // Hands out a ready-made route, so the search for a route is not part of the tick. It covers 96
+    // tiles in x whatever the number of steps: a Sim at x = 2 is led to x = 98, with y moving by
+    // 0.3 at the odd points. Forty steps give 41 points 2.4 apart in x.
+    const float stride = 96.0f / static_cast<float>(steps);
+    f.world.slotRoute = [steps, stride](const SimObject& s, const SimObject&, const slot::Entry&,
+                                        const std::vector<std::optional<ModelBone>>&) {
         SlotRoute r;
         const float x = static_cast<float>(s.x) / 65536, y = static_cast<float>(s.y) / 65536;
-        for (int i = 0; i <= 40; ++i) r.points.emplace_back(x + 2.4f * static_cast<float>(i), y + (i % 2 ? 0.3f : 0));
+        for (int i = 0; i <= steps; ++i)
+            r.points.emplace_back(x + stride * static_cast<float>(i), y + (i % 2 ? 0.3f : 0));
         r.facing = 2;
         return r;
     };
@@ -183,14 +250,14 @@
     f.code.put(test::kSimGroup, 0x1000,
                test::tree("Go", {test::op(45, bhav::kReturnTrue, bhav::kReturnFalse, {0, 0, 1, 0, 1})}));
     std::vector<SimObject*> sims{f.sim};
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < walkers; ++i)
         sims.push_back(f.world.newObject(test::kSimGroup, f.code.definition(test::kSimGuid)->type, 0));
     for (std::size_t i = 0; i < sims.size(); ++i) {
         SimObject* s = sims[i];
         s->personData()[sim::person::age] = 30;
         s->x = 2 << 16;
-        // Positions are in units of 1/65536. The Sims start in lanes two apart, y = 2 to 20, much
-        // wider than the 0.3 swing of the routes.
+        // Positions are in units of 1/65536. The Sims start in lanes two apart, much wider than the
+        // 0.3 swing of the routes: y = 2 to 20 for ten Sims, and up to 64 for 32.
         s->y = static_cast<std::int32_t>((2 + 2 * i) << 16);
         s->objectData[od::direction] = 2;
         test::startThread(f.code, *s, 0x1000);
@@ -206,8 +273,8 @@
         for (SimObject* s : sims) {
             // The walk has ended, so the Sim starts over. The pause keeps this out of the time but
             // not out of the allocation count, so a restart that allocates makes the tick not
-            // quiet. Only x is put back, as the route's last point, number 40, has the y it began
-            // with.
+            // quiet. Only x is put back: the number of steps is even, so the route's last point has
+            // the y it began with.
             if (s->thread.frames.empty()) {
                 state.PauseTiming();
                 s->x = 2 << 16;
@@ -222,6 +289,24 @@
     }
     state.counters["ticks without allocation"] = static_cast<double>(quiet) / static_cast<double>(ticks);
 }
+
+void BM_TenWalkersTick(benchmark::State& state) { walkersTick(state, 10, kUsualSteps); }
 BENCHMARK(BM_TenWalkersTick);
 
+// Shows what each further Sim adds to a tick. A tick counts as free of allocation only if none of
+// its Sims allocates, so that share can fall with more Sims though each behaves the same.
+void BM_WalkersTickByCount(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    walkersTick(state, walkers, kUsualSteps);
+    reportSize(state, walkers);
+}
+BENCHMARK(BM_WalkersTickByCount)->RangeMultiplier(2)->Range(1, 32)->Complexity();
+
+// Ten Sims on routes of the same extent in x cut into fewer or more steps. The row of 40 repeats
+// BM_TenWalkersTick.
+void BM_WalkersTickBySteps(benchmark::State& state) {
+    walkersTick(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkersTickBySteps)->Arg(10)->Arg(kUsualSteps)->Arg(160);
+
 } // namespace
